The species section of the report makes readers dig for its main findings. Which species are irreplaceable, and which ones only a larger suite could do without, has to be gathered row by row from the candidates table. The same goes for species that the suite could drop without loss, or that none of the smallest suites holds. The note about unproven results does not say which species it means.

Please have the section open by stating these findings in words, with the species named, and have the note name the species it concerns. The tables and their explanations should stay as they are.

The section currently opens with an explanation of the loss table, which appears only when `findings.Suite.Picks` is not empty. Then come that table, a definition of the columns, possibly a note and finally the candidates table. The prose says what the columns mean and nothing about what this particular run came to. The findings exist only as cells.

That is awkward because the most important cells are sparse. A cost of "irreplaceable" is written only for a role whose `Cost.Upper` is absent, and a reader has to scan the whole column to find it. A long table on a screen also shows only its first rows until the reader asks for the rest, so an irreplaceable species near the end is easy to miss. The note has the same flaw: one unproven role among many triggers it, and it leaves the reader to look for the empty class or the interval.

Four facts are worth a sentence, and all of them are already in the findings. Irreplaceable species have no upper cost. Species of class `SpeciesClass::All` that do have an upper cost are held by every smallest suite, yet some larger suite does without them. In the suite of the run, a pick with 0 units lost is redundant while the others stay, and a pick of class `SpeciesClass::None` is one that no smallest suite uses. No new search is needed, only a different way to present what is known.

I build the text with `Sentence` rather than by concatenating strings. It sets each name apart in the markup, joins names with "and", and cuts a long list to the first few names plus a count of the rest. The `paragraph` overload for a `Sentence` yields nothing when the sentence is empty, so the section needs no condition for the case where there is nothing to say.

Sorting the candidates table so that the irreplaceable species come first would be an alternative. I reject it because `roleTable` addresses its rows by species number, and readers may compare the order with other tables of the report. Sorting would also do nothing for the suite's own species, whose losses are in the other table. Sentences leave both tables as they are.

The test for irreplaceability now has two users, the cost cell and the opening sentence, so I give it one small function, `isIrreplaceable`. The cell then reads "irreplaceable" in exactly the same cases as before, and the prose cannot drift away from the table. In the same way `unitsLost` reads the "lost" cell for `lossTable` and for the sentence about the suite. Like the present code it uses `std::get<std::int64_t>`, which throws if the cell holds anything else, so its comment restricts it to species of the suite.

Selecting species by role is needed three times: for the irreplaceable ones, for those in every smallest suite, and for the unproven ones. `namesWhere` takes a condition, walks `found.Roles`, and maps each matching row through `found.Problem.Species` before asking for names. That mapping matters because a role's index is a row of the problem, not a candidate number, and using it directly would name the wrong species as soon as some candidate is excluded.

Take a run with fourteen eligible species. A has no upper cost, B has class `All` with a cost of 1 at both ends, and the rest are of class `Some` with proven costs. Today the section begins with "What the suite would lose without one of its species" and mentions neither A nor B before the tables. With the change it begins "One eligible species is irreplaceable, as the only one for some unit: A. Every smallest suite also holds B, though a larger suite could do without it."

Suppose in the same run that the suite includes C, for which the "lost" cell is 0, and D, whose class is `None` but which covers something the others do not. The loss table today shows 0 for C, and the class of D appears only among the candidates. The new paragraph reads "The suite would lose nothing without C, the others staying. D is in none of the smallest suites." The tables carry the same cells as before.

With several redundant picks the wording has to be careful. Two species can back each other up, so that each is dispensable while both together are not. The plural sentence therefore says "without any one of" and ends with "the others staying", so it claims no more than the single-species losses support. The plural for species in every smallest suite uses "any one of them" for the same reason: each cost is that of barring one species, not several.

Empty cases need some thought. If nobody is eligible, `found.Roles` is empty and I say nothing, since "No eligible species is irreplaceable." would be true but pointless. If there are eligible species and none is irreplaceable, I do say so, because that is a finding in itself. If the suite has no picks, the loss table and its sentence are both left out. If no pick is redundant and none has class `None`, the sentence about the suite stays empty and leaves no paragraph behind.

Unproven results must not leak into the claims. A class that was not proven is an empty optional, which compares unequal to both `All` and `None`, so such a species appears in neither of those sentences. It appears in the note instead. The note keeps its present wording and gains, for example, "This concerns two species: E and F." Its condition is unchanged in effect: it appears exactly when at least one role fails `isProven`, since the list of names is non-empty in just that case.

The section now builds the loss table once and passes it both to the sentence and to `dataTable`. The sentence can rely on row i being pick i, because `lossTable` fills its rows in pick order. I read the units lost from that table rather than recomputing them from the cover index, so the prose and the "Lost" column cannot disagree.

The visible effect is limited to added text at the start of the section and at the end of the note. A test that compares the complete page byte for byte would notice it, so it still has to be checked whether one exists. New tests should pin the singular and plural wording, the sentence for no irreplaceable species, a species of class `All` with and without an upper cost, a redundant pick, a pick of class `None`, and a note that names just the unproven species. A case with an excluded candidate ahead of the eligible ones would guard the mapping from rows to species.

@@ -38,6 +38,24 @@
     return table.Rows[row][columnOf(table, column)];
 }
 
+/// How many units the suite would lose without the species of a row. REQUIRES: a species of the suite
+std::int64_t unitsLost(const ResultTable& table, std::size_t row) {
+    return std::get<std::int64_t>(table.Rows[row][columnOf(table, "lost")]);
+}
+
+/// Whether some unit becomes uncoverable without the species.
+bool isIrreplaceable(const SpeciesRole& role) { return !role.Cost.Upper; }
+
+/// The names of the eligible species whose role meets a condition, in the order of the problem's rows.
+template <class Condition>
+std::vector<std::string> namesWhere(const ReportFindings& found, Condition meets) {
+    std::vector<std::size_t> species;
+    for (std::size_t row = 0; row < found.Roles.size(); ++row) {
+        if (meets(found.Roles[row])) species.push_back(found.Problem.Species[row]);
+    }
+    return speciesNames(found.Run, species);
+}
+
 /// "27 of 35".
 Cell shareInWords(const ReportFindings& found, double share) {
     // share is a fraction of the smallest suites. Example: share 0.7714 with a Count of 35 gives
@@ -92,6 +110,63 @@
     return known == SpeciesClass::All ? "none" : "not among those listed";
 }
 
+/// The species that most hangs on: those that are irreplaceable, and those that only a larger suite can do
+/// without.
+Sentence rolesInWords(const ReportFindings& found) {
+    Sentence words;
+    // Where nobody is eligible there is nothing to tell.
+    if (found.Roles.empty()) return words;
+    const std::vector<std::string> irreplaceable = namesWhere(found, isIrreplaceable);
+    if (irreplaceable.empty()) {
+        words.say("No eligible species is irreplaceable.");
+    } else {
+        words
+            .say(capitalCountWord(irreplaceable.size()) + " eligible species " +
+                 (irreplaceable.size() == 1 ? "is irreplaceable, as" : "are irreplaceable, each as") +
+                 " the only one for some unit: ")
+            .names(irreplaceable)
+            .say(".");
+    }
+    // The irreplaceable ones are in all suites too, but no larger suite does without them.
+    const std::vector<std::string> costly = namesWhere(found, [](const SpeciesRole& role) {
+        return role.Class == SpeciesClass::All && !isIrreplaceable(role);
+    });
+    if (!costly.empty())
+        words.say(irreplaceable.empty() ? " Every smallest suite holds " : " Every smallest suite also holds ")
+            .names(costly)
+            .say(costly.size() == 1 ? ", though a larger suite could do without it."
+                                    : ", though a larger suite could do without any one of them.");
+    return words;
+}
+
+/// The species of the suite without which it loses nothing, and those that no smallest suite holds; empty where
+/// there are none. `losses` has a row for each pick, in their order.
+Sentence suiteInWords(const ReportFindings& found, const ResultTable& losses) {
+    std::vector<std::size_t> redundant;
+    std::vector<std::size_t> inNone;
+    for (std::size_t i = 0; i < found.Suite.Picks.size(); ++i) {
+        const std::uint32_t row = found.Suite.Picks[i];
+        const std::size_t s = found.Problem.Species[row];
+        if (unitsLost(losses, i) == 0) redundant.push_back(s);
+        // A class that is not proven is empty, and equals none of the classes.
+        if (found.Roles[row].Class == SpeciesClass::None) inNone.push_back(s);
+    }
+    Sentence words;
+    // Two species may stand in for each other, so each is spared by itself and not all of them together.
+    if (!redundant.empty())
+        words.say(redundant.size() == 1 ? "The suite would lose nothing without "
+                                        : "The suite would lose nothing without any one of ")
+            .names(speciesNames(found.Run, redundant))
+            .say(", the others staying.");
+    if (!inNone.empty()) {
+        if (!words.isEmpty()) words.say(" ");
+        words.names(speciesNames(found.Run, inNone))
+            .say(inNone.size() == 1 ? " is in none of the smallest suites."
+                                    : " are in none of the smallest suites.");
+    }
+    return words;
+}
+
 /// The verb's cells in words.
 ResultTable roleTable(const ReportFindings& found) {
     ResultTable table = speciesTable(found.Run, found.Index, found.Suite, found.Roles);
@@ -102,7 +177,7 @@
         const SpeciesRole& role = found.Roles[row];
         if (role.Share) cellOf(table, s, "share") = shareInWords(found, *role.Share);
         // A cost with no upper bound is shown as "irreplaceable" in place of an interval.
-        if (!role.Cost.Upper) cellOf(table, s, "cost") = std::string("irreplaceable");
+        if (isIrreplaceable(role)) cellOf(table, s, "cost") = std::string("irreplaceable");
         cellOf(table, s, "only_for") = onlyFor(found, role);
     }
     return table;
@@ -127,7 +202,7 @@
         if (!std::get<std::vector<std::string>>(substitutes).empty()) continue;
         // With no substitute, a loss above 0 reads "nobody alone", and no loss at all reads
         // "nothing is lost".
-        const bool isLost = std::get<std::int64_t>(cellOf(table, i, "lost")) > 0;
+        const bool isLost = unitsLost(table, i) > 0;
         substitutes = std::string(isLost ? "nobody alone" : "nothing is lost");
     }
     return table;
@@ -136,15 +211,19 @@
 }  // namespace
 
 Markup speciesSection(const ReportFindings& findings, const ReportOrigin&) {
-    Markup content;
-    // The loss table is left out when the run picked no species.
-    if (!findings.Suite.Picks.empty())
+    // What stands out comes first, in words; the tables below have it species by species.
+    Markup content = paragraph(rolesInWords(findings));
+    // The loss table and what stands out in it are left out when the run picked no species.
+    if (!findings.Suite.Picks.empty()) {
+        const ResultTable losses = lossTable(findings);
+        content += paragraph(suiteInWords(findings, losses));
         content += paragraph(
                        "What the suite would lose without one of its species, the others staying, and which "
                        "species from outside could each make up for all of that. Where nobody can alone, "
                        "another suite that is as small may still do, with several others: the last column "
                        "gives its number among the smallest suites.") +
-                   dataTable("The suite without one species", lossTable(findings), LossColumns);
+                   dataTable("The suite without one species", losses, LossColumns);
+    }
     content += paragraph(
         "Class says whether all, some or none of the smallest suites hold a species, and share how many of "
         "them do. Share is no irreplaceability: it counts suites of the smallest size alone. Cost is how many "
@@ -153,9 +232,14 @@
         "eligible species covers some unit, at these levels: what it is the only one for. Rarity adds up, over "
         "the units that it covers, one divided by the number of eligible species that do.");
     // The note is added as soon as any role is not proven.
-    if (!std::all_of(findings.Roles.begin(), findings.Roles.end(), std::mem_fn(&SpeciesRole::isProven)))
-        content += element("p", {{"class", "note"}},
-                           "Not all is proven: where that is so the class is empty or the cost an interval.");
+    const std::vector<std::string> unproven = namesWhere(findings, std::not_fn(&SpeciesRole::isProven));
+    if (!unproven.empty()) {
+        Sentence note("Not all is proven: where that is so the class is empty or the cost an interval.");
+        note.say(" This concerns " + countedInWords(unproven.size(), "species", "species") + ": ")
+            .names(unproven)
+            .say(".");
+        content += element("p", {{"class", "note"}}, note.markup());
+    }
     // The candidates table always comes last, after the explanation and any note.
     return content + dataTable("All candidates", roleTable(findings), RoleColumns);
 }
